The ask box tests leave gaps where a wrong chip or action could slip through. The chip table never tries the file tab with no change offered, or the review tab with a staged change or none. A single shown finding is not tried either. For the undo and leave-out chips, only the exact words are sent. The review tab's chips should be checked against the clone's own review as its state changes, and questions should be shown to go to the hook's current agent. Please cover these cases, because a misread line could touch someone's files.

The ask box takes one line of text and either acts on the clone or treats the text as a question. That makes the boundary between the two the most important thing these tests can pin. A line wrongly taken as an action can open a discard confirmation or begin unstaging a file. The present checks show that the right words do the right thing, but they say little about words that come close, and some combinations of tab and offered change are missing.

The chip table has four rows: the file tab with a staged change, the file tab with an unstaged one, the all tab with nothing offered, and the review tab with an unstaged change. The explanation chip is therefore only ever expected on the all tab. If the code tied that chip to the tab instead of to the absence of a change, all four rows would still pass.

A row for the file tab with std::nullopt closes that. Its expected list is the commit message, the check and "Explain what I changed", which agrees with the declared contract: outside the review tab, the third chip is the offered change's own, or else an explanation. I leave out a row for the all tab with a change offered, because the answer there is less plainly settled by what I know, and a guessed expectation is worse than none.

The review row has a similar weakness. It offers an unstaged change and expects only the commit message chip, so it shows that an unstaged change adds nothing. It says nothing about a staged change or about no change at all. Two more rows cover those, both expecting the same single chip. The comment above the row says that the pane offers no change, although the row does pass one in, so I reword it to say that the chips take nothing from the offered change.

The static reviewSuggestions is checked for a finished review with 2 findings and with 0. A threshold written as more than one instead of more than zero would satisfy both: 2 gives the two questions and 0 gives the clean chips. With 1 finding that wrong threshold would give the clean chips, while the expected value is the why list. Adding the call with true and 1 pins the boundary, and the comment above the checks now names 1 as the smallest count that gives the questions.

In the file chip test, both chips are first sent with std::nullopt, and the checks look at the confirmation and at attemptsRunning. Neither notices whether the selection moved. The same test shows that a real undo selects "w:src/a.txt", so selection is one of the effects of the action. I add a check that selected() is still empty after the two calls without a change, which makes "nothing without" mean a little more.

Later in that test the confirmation is dropped, and one running attempt is expected after the leave-out chip. The comment reasons that this one attempt is the unstaging alone, but no check stands behind that reasoning at the moment the confirmation goes away. Expecting 0 attempts right after setConfirm(nullptr) turns the comment into a checked fact, and the later count of 1 then clearly belongs to the unstaging.

For near misses I want a table of their own, because the expectations are identical and only the text and the side of the change vary. Take "Undo my changes to this file." with a final full stop and an unstaged src/a.txt. Under an exact comparison this is a question. Under a prefix comparison it would open the discard confirmation, and the present file chip checks would not notice, since they send only the exact words. The new case expects no confirmation, no attempt, no selection and no review.

Each of these lines is sent with a change on the side where the resembling chip would act, so leave-out gets a staged change and undo an unstaged one. Without an offered change, a wrongly matched chip could do nothing and the test would pass for the wrong reason. The message and explanation chips belong in the same table, because they are offered as chips and yet are questions. I avoid variants with leading or trailing blanks, since whether blanks are trimmed first is a separate matter that I have not settled.

To tell that the line was taken as a question without running anything, I give the split a hook that returns no agent. The toast then speaks of asking about the changes, and the list of asks stays empty. I compare only the end of the toast, "to ask about your changes.", because that is the part that separates a question from a review request. Using a real agent would start a process, and these cases have no need of one.

The static function is well covered, but nothing in its checks ties it to the review that the screen actually holds. An askSuggestions that ignored the review would still satisfy the table, whose review rows have none. So I start a review through the check chip and set its state by hand with setState. When it is done and has no findings, the chips should be the commit message and "What would a reviewer ask?". When it has failed, is fixed, is fixing or is reviewing, only the commit message should remain.

In the done state I also switch to the file tab and back. There the unstaged change should bring the undo chip again, because a finished review must not leak its chips into another pane. The states are set without a turn of the event loop, so the review's own task should not interfere. The sequence deliberately finishes in the reviewing state, so that stopReview meets a working review, just as it does after the check in the existing test. Afterwards the review tab should be back to the single chip.

The last gap is where a question's agent comes from. The header describes askAgent as giving the review hook's agent, with the hook asked each time. A test with a captured optional can show this directly: none before any hook, none while the hook returns nothing, then the first agent of the catalogue, then the second, and none again after a reset. A copy kept from the first answer would fail at the second agent. canReview only needs the hook to be set, so it is true even while no agent is available, and I pin that difference too.

The chip wordings now appear in several tests, so undo, leaveOut, explain and reviewer join message and check as constants at the top. The texts themselves stay the same, and the table rows become short enough to read at a glance. I considered extending the existing test about checking everything, but it already follows one story from a missing agent to a started review. Separate tests give a failure a name that says which rule broke.

@@ -27,6 +27,12 @@
 
 const QString message = QStringLiteral("Write my commit message");
 const QString check = QStringLiteral("Check everything before I commit");
+// The chips that act on the offered change, and the one shown in their place when there is none.
+const QString undo = QStringLiteral("Undo my changes to this file");
+const QString leaveOut = QStringLiteral("Leave this file out of the commit");
+const QString explain = QStringLiteral("Explain what I changed");
+// Shown beside the message once a review is done and has nothing left to show.
+const QString reviewer = QStringLiteral("What would a reviewer ask?");
 
 // One row of the chip table. The lists are compared whole, so both the wording and the order of
 // the expected chips count.
@@ -70,24 +76,26 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, AskSuggestionsTest,
-    ::testing::Values(SuggestionCase{"FileTabStagedChange", ChangesTab::file, true,
-                          {message, check, QStringLiteral("Leave this file out of the commit")}},
-        SuggestionCase{"FileTabUnstagedChange", ChangesTab::file, false,
-            {message, check, QStringLiteral("Undo my changes to this file")}},
-        SuggestionCase{
-            "AllTab", ChangesTab::all, std::nullopt, {message, check, QStringLiteral("Explain what I changed")}},
-        // The review pane offers no change; without a review it reads as not done.
-        SuggestionCase{"ReviewTabWithoutAReview", ChangesTab::review, false, {message}}),
+    ::testing::Values(SuggestionCase{"FileTabStagedChange", ChangesTab::file, true, {message, check, leaveOut}},
+        SuggestionCase{"FileTabUnstagedChange", ChangesTab::file, false, {message, check, undo}},
+        SuggestionCase{"FileTabWithoutAChange", ChangesTab::file, std::nullopt, {message, check, explain}},
+        SuggestionCase{"AllTab", ChangesTab::all, std::nullopt, {message, check, explain}},
+        // The review tab's chips take nothing from the offered change; without a review it reads as
+        // not done.
+        SuggestionCase{"ReviewTabWithoutAReview", ChangesTab::review, false, {message}},
+        SuggestionCase{"ReviewTabStagedChange", ChangesTab::review, true, {message}},
+        SuggestionCase{"ReviewTabWithoutAChange", ChangesTab::review, std::nullopt, {message}}),
     [](const ::testing::TestParamInfo<SuggestionCase>& info) { return std::string(info.param.name); });
 
 TEST(ChangesSplitReviewChips, FollowTheReviewsStateAndItsShownFindings)
 {
     const QStringList why{QStringLiteral("Why does this matter?"), QStringLiteral("Is it safe to commit as is?")};
-    const QStringList clean{message, QStringLiteral("What would a reviewer ask?")};
+    const QStringList clean{message, reviewer};
     // The count matters only when the first argument is true: false with 3 findings still gives
-    // the commit message chip alone, while true with 2 gives the two questions about them.
+    // the commit message chip alone, while true with as few as 1 gives the two questions.
     EXPECT_EQ(ChangesSplit::reviewSuggestions(false, 0), QStringList{message}); // none, working, failed, fixed
     EXPECT_EQ(ChangesSplit::reviewSuggestions(false, 3), QStringList{message});
+    EXPECT_EQ(ChangesSplit::reviewSuggestions(true, 1), why);
     EXPECT_EQ(ChangesSplit::reviewSuggestions(true, 2), why);
     EXPECT_EQ(ChangesSplit::reviewSuggestions(true, 0), clean); // clean, or every finding ignored
 }
@@ -112,20 +120,22 @@
     const GitChange unstaged = change(QStringLiteral("src/a.txt"), false);
     // A chip's words alone do nothing: with no change passed in, no confirm opens and no operation
     // begins.
-    split.ask(QStringLiteral("Undo my changes to this file"), std::nullopt);
+    split.ask(undo, std::nullopt);
     EXPECT_FALSE(overlays.confirm());
-    split.ask(QStringLiteral("Leave this file out of the commit"), std::nullopt);
+    split.ask(leaveOut, std::nullopt);
     EXPECT_EQ(split.attemptsRunning(), 0);
-
-    split.ask(QStringLiteral("Undo my changes to this file"), unstaged);
+    EXPECT_FALSE(split.selected());
+
+    split.ask(undo, unstaged);
     EXPECT_EQ(split.selected(), QStringLiteral("w:src/a.txt"));
     ASSERT_TRUE(overlays.confirm());
     EXPECT_EQ(overlays.confirm()->title, QStringLiteral("Discard your changes to a.txt?"));
     // Dropping the confirm without running its action leaves the discard undone, so the operation
     // counted below is the unstaging alone.
     overlays.setConfirm(nullptr);
-
-    split.ask(QStringLiteral("Leave this file out of the commit"), change(QStringLiteral("src/a.txt"), true));
+    EXPECT_EQ(split.attemptsRunning(), 0);
+
+    split.ask(leaveOut, change(QStringLiteral("src/a.txt"), true));
     // Counted right after the call, with no wait: the unstaging has to be registered before ask
     // returns. The empty list of asks shows that the words were taken as an action and not as a
     // question.
@@ -158,5 +168,84 @@
     screen.stopReview();
 }
 
-}
-}
+// A line that is a question: a chip that asks, or words that only come close to an action's.
+struct QuestionCase {
+    const char* name;
+    QString text;
+    bool offeredStaged; // the side on which the action it resembles would work
+};
+
+class ChangesSplitAskQuestionsTest : public ChangesSplitAskTest, public ::testing::WithParamInterface<QuestionCase> { };
+
+TEST_P(ChangesSplitAskQuestionsTest, LeaveTheOfferedChangeAlone)
+{
+    // Without an agent a question ends in a toast, so no process runs here.
+    split.setReviewHook({.agent = [] { return std::optional<Agent>(); }});
+    // A change is offered each time: an action taken by mistake would have something to act on.
+    split.ask(GetParam().text, change(QStringLiteral("src/a.txt"), GetParam().offeredStaged));
+    EXPECT_TRUE(overlays.toast().value_or(QString()).endsWith(QStringLiteral("to ask about your changes.")));
+    EXPECT_FALSE(overlays.confirm());
+    EXPECT_FALSE(split.selected());
+    EXPECT_EQ(split.attemptsRunning(), 0);
+    EXPECT_EQ(screen.review(), nullptr);
+    EXPECT_TRUE(screen.asks().isEmpty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, ChangesSplitAskQuestionsTest,
+    ::testing::Values(QuestionCase{"MessageChip", message, false}, QuestionCase{"ExplainChip", explain, false},
+        QuestionCase{"UndoInLowerCase", undo.toLower(), false},
+        QuestionCase{"UndoWithAFullStop", undo + QStringLiteral("."), false},
+        QuestionCase{"LeaveOutInLowerCase", leaveOut.toLower(), true},
+        QuestionCase{"LeaveOutWithAFullStop", leaveOut + QStringLiteral("."), true},
+        QuestionCase{"CheckWithAFullStop", check + QStringLiteral("."), false}),
+    [](const ::testing::TestParamInfo<QuestionCase>& info) { return std::string(info.param.name); });
+
+TEST_F(ChangesSplitAskTest, TheReviewTabsChipsFollowTheClonesOwnReview)
+{
+    using State = SelfReview::State;
+    const GitChange offered = change(QStringLiteral("src/a.txt"), false);
+    split.setReviewHook({.agent = [] { return std::optional<Agent>(Agent::all().first()); }});
+    split.ask(check, std::nullopt);
+    SelfReview* review = screen.review();
+    ASSERT_NE(review, nullptr);
+
+    // The event loop doesn't turn in this test, so the review stays in the state set here.
+    review->setState(State::of(State::Kind::done));
+    EXPECT_EQ(split.askSuggestions(offered), (QStringList{message, reviewer}));
+    // A finished review changes nothing for the file tab.
+    screen.setTab(ChangesTab::file);
+    EXPECT_EQ(split.askSuggestions(offered), (QStringList{message, check, undo}));
+    screen.setTab(ChangesTab::review);
+
+    // The last state is a working one, so that stopReview has a review to end.
+    for (const State& state : {State::failed(QStringLiteral("No answer.")), State::fixedFiles({offered.path}),
+             State::of(State::Kind::fixing), State::of(State::Kind::reviewing)}) {
+        review->setState(state);
+        EXPECT_EQ(split.askSuggestions(offered), QStringList{message}) << "state " << int(state.kind);
+    }
+    screen.stopReview();
+    screen.setTab(ChangesTab::review);
+    EXPECT_EQ(split.askSuggestions(offered), QStringList{message});
+}
+
+TEST_F(ChangesSplitAskTest, QuestionsGoToTheAgentTheHookGivesAtThatMoment)
+{
+    EXPECT_FALSE(split.canReview());
+    EXPECT_FALSE(split.askAgent());
+
+    std::optional<Agent> agent;
+    split.setReviewHook({.agent = [&] { return agent; }});
+    // A hook is enough to offer the review, even while it has no agent to give.
+    EXPECT_TRUE(split.canReview());
+    EXPECT_FALSE(split.askAgent());
+    for (const Agent& next : {Agent::all().at(0), Agent::all().at(1)}) {
+        agent = next;
+        ASSERT_TRUE(split.askAgent().has_value());
+        EXPECT_EQ(split.askAgent()->id, next.id);
+    }
+    agent.reset();
+    EXPECT_FALSE(split.askAgent());
+}
+
+}
+}
